GetParam, GetParamPtr and SetParam in CTrigObject each repeat the same bounds check, cast and subscript, so the rule for a valid parameter index has to be kept right in three places. Express the lookup once, with every result for callers staying the same.

The three functions answer the same question, which is whether parameter i exists and, if so, where it is. Today each of them calls IsIndex with m_astrParam.size() and then subscripts m_astrParam with its own static_cast<std::size_t>(i). IsIndex knows only a number and a size, so nothing ties the check to the list that is subscripted afterwards. The behaviour is correct, but the check and the access can drift apart when one of the functions is changed.

I want one helper that takes the list and the index and returns a pointer to the string, or null for an index outside the list. Each function then keeps just its own answer to a missing parameter: "ON", a null pointer, or 0. GetParam and GetParamPtr are const while SetParam writes, so the helper is a small template: a const list gives a const pointer and SetParam gets a writable one, without a const_cast or a second overload. I considered building GetParam on GetParamPtr, but going through a const char* would cut a parameter at an embedded zero byte, whereas copying the std::string keeps it whole. The helper replaces IsIndex, which should have no other user; the compiler will confirm that.

With the parameters "a" and "b", GetParam(1) passes the check and copies "b" today, and GetParam(2) gives "ON". With the helper, index 1 yields a pointer to "b", which is copied, and index 2 yields null, which becomes "ON". SetParam(2, "c") returns 0 and leaves the list alone both ways, while SetParam(0, "c") stores "c" and returns 1.

A negative index fails the first comparison before the cast, and an empty list fails the second for any other index, so the pointer arithmetic runs only for an element that exists. GetParamPtr still returns the stored string's own c_str(), so its comment about the pointer's lifetime remains true. A test should pin down -1, the last valid index and the index equal to the size for all three functions, plus index 0 on an empty list.

@@ -16,7 +16,12 @@
 // value: 1 + 2 * 9 = 19 bytes.
 constexpr std::uint64_t kMinFunctionBytes = 1 + 2 * (4 + 1 + 4);
 
-bool IsIndex(int i, std::size_t size) { return i >= 0 && static_cast<std::size_t>(i) < size; }
+// Parameter i of the list, or null for an index outside it. A template, so that a const list gives
+// a const pointer and SetParam gets one it can write through.
+template <class List>
+auto FindParam(List& list, int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list.data() + i : nullptr;
+}
 
 void ReadFunctions(CArchive& ar, std::vector<CTrigFunction>& list) {
   const int n = ReadSignedCount(ar, kMinFunctionBytes);
@@ -39,12 +44,14 @@
 // CTrigObject
 
 std::string CTrigObject::GetParam(int i) const {
-  return IsIndex(i, m_astrParam.size()) ? m_astrParam[static_cast<std::size_t>(i)] : std::string("ON");
+  const std::string* param = FindParam(m_astrParam, i);
+  return param ? *param : std::string("ON");
 }
 
 const char* CTrigObject::GetParamPtr(int i) const {
   // The pointer belongs to the stored string and lasts only until that string or the list changes.
-  return IsIndex(i, m_astrParam.size()) ? m_astrParam[static_cast<std::size_t>(i)].c_str() : nullptr;
+  const std::string* param = FindParam(m_astrParam, i);
+  return param ? param->c_str() : nullptr;
 }
 
 int CTrigObject::HasParam(const std::string& text) const {
@@ -60,8 +67,9 @@
 }
 
 int CTrigObject::SetParam(int i, const std::string& text) {
-  if (!IsIndex(i, m_astrParam.size())) return 0;
-  m_astrParam[static_cast<std::size_t>(i)] = text;
+  std::string* param = FindParam(m_astrParam, i);
+  if (!param) return 0;
+  *param = text;
   return 1;
 }
 
